The track filter finds a tempo only when a word is the track's rounded BPM. Typing 128 finds a track at 127.6 BPM, but 120-128 keeps only tracks with those very characters in one of their texts. Someone putting together a set wants a span of tempos, not one number at a time.

A word of two whole numbers joined by a dash, the smaller first, should also keep each track whose rounded tempo lies between them, both ends included. Such words should still be found in texts, and other filter words should behave as they do today.

A filter word has two ways to be satisfied today. Either one of the track's texts holds it, or, after the texts are exhausted, it equals the track's tempo. The tempo is rounded, turned into a decimal string and compared with the whole word, and the first word that is neither found nor equal to that string makes the match fail.

So a word such as 120-128 goes through the tempo step and cannot succeed there. It passes the character check behind mayBeTempo, because that check accepts digits and the dash, so anyMissing lets the code carry on to the rounding. Then the word is compared as a string with something like 128, which it can never equal. The dash is of use there only as the sign of a negative number.

Take a track at 127.6 BPM whose texts hold no such characters, filtered with 120-128. At present rounded is 128, tempoWord is the string 128, the comparison with 120-128 differs and the track is dropped. With the range understood, its ends are 120 and 128, the rounded 128 lies between them, and the track is kept. The plain word 128 keeps this track before and after.

The range belongs in this last step and not earlier. The texts are still read first, so a comment or file name that contains 120-128 goes on satisfying the word, even on a track without any tempo. The range can therefore only add tracks to what such a word keeps.

I compare the range with the rounded tempo and not with the exact value. The filter already treats 127.6 as 128, and a range ending at 128 that refused a track which 128 alone accepts would be baffling. It follows that 119.5 BPM rounds to 120 and falls inside 120-128, while 119.4 rounds to 119 and falls outside. At the upper end 128.4 is inside and 128.5, which rounds to 129, is outside.

What counts as a range has to be strict, because the dash already has a meaning. A word that starts with a dash, like -5, has no number before the dash, so it stays what it is now: a possible negative tempo compared as a string. A word with nothing after the dash, such as 120-, is not a range either, and neither is one with a second dash, such as 2020-10-12. All of these keep today's behaviour.

Reversed ends need a decision. Swapping them would be friendly for someone who writes 128-120, but the filter is matched while the user types. On the way to 120-128 the text passes through 120-1 and 120-12, and swapping would briefly show every track from 1 to 120 and then from 12 to 120. I would sooner treat a word whose first number is the larger as no range, so it is looked for in texts and as a literal tempo only.

For reading the two numbers, Text::plainNumber does most of the work: it takes the whole piece or gives none, the same in every locale. Asking it for an unsigned type rules out a minus sign on the upper end, and the check on digits and dashes rules out the plus sign it would otherwise accept. An end too large for quint64 gives no range, which is harmless since no tempo comes near it. The ends are kept as doubles because the rounded tempo is one.

The range must be worked out once per filter text and not once per track, since a matcher may run over a long list. The present Matcher keeps what it knows of its words in parallel vectors: m_asciiWords, m_mayBeKey, m_mayBeTempo and m_found, all indexed alongside m_words. A further vector of optional ranges would work, but every loop would then juggle one more index into one more container. I prefer a small FilterWord that holds the word's text, its properties, its range and whether the current track has satisfied it.

That choice touches each place that indexes those vectors. The reset at the start of a match clears the found mark in each word, the loop in look walks the words themselves, and anyMissing takes a pointer to the member it should test instead of a vector. The logic in these places stays the same: a word found once is skipped, a non-ASCII word is never searched for in an ASCII text, and m_missing still counts down to zero.

The tempo step then becomes a single condition over all words: each must already be found, equal the rounded tempo as a string, or have a range that holds it. Mixed filters work without extra code. With 120-128 and an artist's name, the name is marked when the artist is looked at and the range is decided at the end. A track without a finite tempo still fails before that condition, as it does now.

Narrowing needs care, because it reuses the previous result when a new text can only keep fewer tracks. A range does not make 120-128 narrower than 120: a track at 124 BPM matches the first and perhaps not the second. The header documents that a word which could be a tempo narrows only the same word, and a range consists of digits and a dash, so it falls under that rule. Even 122-126 must not count as narrowing 120-128, since a title may hold the characters 122-126 on a track with no tempo. I only extend the comment in narrows to say so, because someone may later be tempted to loosen the rule for ranges.

The session code compares TrackFilter::matches for the old and the new state of a changed track to decide whether the visible order is affected. Because the range is decided inside the matcher, a track whose tempo moves from 118 to 122 under the filter 120-128 is noticed there too. The header's description of the filter mentions only the rounded tempo. It probably deserves a sentence about ranges later, though no declaration has to change.

A test should pin down a track at 127.6 against 120-128, 128-130 and 120-127, where the first two match and the last does not. It should also cover equal ends such as 128-128, the reversed 128-120, the unfinished 120-, a track with no tempo, and a title that holds the range as text. For narrowing, 120-128 after 120 and 122-126 after 120-128 must both be reported as not narrowing, and typing through them must give the same positions as a fresh filter.

@@ -45,17 +45,54 @@
     return onlyOf(word, u"0123456789-");
 }
 
+// The tempos from `low` to `high`, both included.
+struct TempoRange {
+    double low = 0;
+    double high = 0;
+
+    bool holds(double tempo) const { return low <= tempo && tempo <= high; }
+};
+
+// The range a word like "120-128" stands for. None for a word that starts with its dash (a
+// negative number), lacks an end or has the larger number first, as "120-1" does while
+// "120-128" is being typed.
+std::optional<TempoRange> tempoRange(std::u16string_view word)
+{
+    const size_t dash = word.find(u'-');
+    if (dash == std::u16string_view::npos || !mayBeTempo(word))
+        return std::nullopt;
+    // Unsigned, so that neither end can have a sign of its own.
+    const auto low = Text::plainNumber<quint64>(QStringView(word.data(), qsizetype(dash)));
+    const auto high = Text::plainNumber<quint64>(
+        QStringView(word.data() + dash + 1, qsizetype(word.size() - dash - 1)));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return TempoRange{double(*low), double(*high)};
+}
+
+// A word of the filter text with what is known of it before any track is read.
+struct FilterWord {
+    std::u16string text;
+    bool isAscii = false;
+    bool mayBeKey = false;
+    bool mayBeTempo = false;
+    std::optional<TempoRange> range;
+    bool found = false; // in the track being matched
+};
+
 class Matcher {
 public:
     explicit Matcher(QStringView text)
-        : m_words(wordsOf(text))
-    {
-        m_found.resize(m_words.size());
-        for (const std::u16string &word : m_words) {
-            m_mayBeKey.push_back(onlyOf(word, u"0123456789ab"));
-            m_mayBeTempo.push_back(mayBeTempo(word));
+    {
+        for (const std::u16string &folded : wordsOf(text)) {
+            FilterWord word;
+            word.text = folded;
             // A word with other characters can never be found in a plain ASCII text.
-            m_asciiWords.push_back(std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; }));
+            word.isAscii = std::all_of(folded.begin(), folded.end(), [](char16_t c) { return c < 0x80; });
+            word.mayBeKey = onlyOf(folded, u"0123456789ab");
+            word.mayBeTempo = mayBeTempo(folded);
+            word.range = tempoRange(folded);
+            m_words.push_back(std::move(word));
         }
     }
 
@@ -63,7 +100,8 @@
     {
         if (m_words.empty())
             return true;
-        std::fill(m_found.begin(), m_found.end(), false);
+        for (FilterWord &word : m_words)
+            word.found = false;
         m_missing = m_words.size();
 
         if (look(track.artist) || look(track.title) || look(track.album) || look(track.genre) || look(track.year)
@@ -75,11 +113,12 @@
             return true;
         // The Camelot form ("8A") can only hold words made of digits, a and b; working it
         // out is skipped when no word left could be in it.
-        if ((track.key || track.measured) && anyMissing(m_mayBeKey) && look(track.keyText()))
-            return true;
-
-        // Words no text holds may still be the tempo: 128 finds a track at 127.6 BPM.
-        if (!anyMissing(m_mayBeTempo))
+        if ((track.key || track.measured) && anyMissing(&FilterWord::mayBeKey) && look(track.keyText()))
+            return true;
+
+        // Words no text holds may still be the tempo: 128 finds a track at 127.6 BPM, and so
+        // does 120-128, as a range is held against the same rounded tempo.
+        if (!anyMissing(&FilterWord::mayBeTempo))
             return false;
         const auto tempo = finiteValue(track.effectiveBPM());
         if (!tempo)
@@ -89,10 +128,9 @@
                                                             : QString::asprintf("%.0f", rounded);
         const std::u16string_view tempoUnits(reinterpret_cast<const char16_t *>(tempoWord.constData()),
                                              size_t(tempoWord.size()));
-        for (size_t i = 0; i < m_words.size(); ++i)
-            if (!m_found[i] && m_words[i] != tempoUnits)
-                return false;
-        return true;
+        return std::all_of(m_words.begin(), m_words.end(), [&](const FilterWord &word) {
+            return word.found || word.text == tempoUnits || (word.range && word.range->holds(rounded));
+        });
     }
 
 private:
@@ -115,13 +153,13 @@
             TextFolding::appendFolded(m_buffer, text);
             haystack = m_buffer;
         }
-        for (size_t i = 0; i < m_words.size(); ++i) {
-            if (m_found[i])
+        for (FilterWord &word : m_words) {
+            if (word.found)
                 continue;
-            const bool found = ascii ? m_asciiWords[i] && containsIgnoringAsciiCase(haystack, m_words[i])
-                                     : haystack.find(m_words[i]) != std::u16string_view::npos;
-            if (found) {
-                m_found[i] = true;
+            const bool held = ascii ? word.isAscii && containsIgnoringAsciiCase(haystack, word.text)
+                                    : haystack.find(word.text) != std::u16string_view::npos;
+            if (held) {
+                word.found = true;
                 if (--m_missing == 0)
                     return true;
             }
@@ -149,19 +187,13 @@
     }
 
     // Whether a word not found yet is one of those marked.
-    bool anyMissing(const std::vector<bool> &marked) const
-    {
-        for (size_t i = 0; i < m_words.size(); ++i)
-            if (!m_found[i] && marked[i])
-                return true;
-        return false;
-    }
-
-    std::vector<std::u16string> m_words;
-    std::vector<bool> m_asciiWords;
-    std::vector<bool> m_mayBeKey;
-    std::vector<bool> m_mayBeTempo;
-    std::vector<bool> m_found;
+    bool anyMissing(bool FilterWord::*marked) const
+    {
+        return std::any_of(m_words.begin(), m_words.end(),
+                           [marked](const FilterWord &word) { return !word.found && word.*marked; });
+    }
+
+    std::vector<FilterWord> m_words;
     size_t m_missing = 0;
     std::u16string m_buffer;
 };
@@ -201,8 +233,9 @@
 bool narrows(QStringView text, QStringView broader)
 {
     // Each word of the broader text lies inside a word of this one, so a text that holds this
-    // one's word holds it too. A word found as the tempo is found whole: only the same word
-    // is sure to be found there as well.
+    // one's word holds it too. A word found as the tempo, or as a range the tempo lies in, is
+    // found whole: only the same word is sure to be found there as well. Not even "122-126"
+    // narrows "120-128": a title may hold the first on a track that has no tempo.
     const std::vector<std::u16string> words = wordsOf(text);
     for (const std::u16string &wide : wordsOf(broader)) {
         const bool within = std::any_of(words.begin(), words.end(), [&](const std::u16string &word) {
